The install consumer proves that a program built against the installed development package can write a PNG, read it back and get the right pixels. The library also writes and reads TIFF, but the consumer never touches that format, so a package whose TIFF support is broken still passes. Let the consumer take an optional second path, run as `consumer OUT.png [OUT.tiff]`. When it is given, the same picture should also be written there as a TIFF, read back and held to the same size and pixel expectations. Runs with one path must behave as they do today.

The consumer accepts exactly one argument. The test `argc != 2` rejects anything else with the usage text and status 2, and the opening comment promises a PNG round trip only. The decoding checks at the end are written for PNG as well: they compare the decoded size with 20 x 40, then look at the pixel at (10, 20) and the corner at (0, 0), with "PNG" fixed in each message. A package that installs and links but cannot handle TIFF therefore goes unnoticed here.

The gap matters because this program exists to exercise the installed package the way a library user does. `NSImage` offers `TIFFRepresentation` for writing, and `initWithContentsOfFile` for reading a file's pictures, including the pages of a TIFF. An application that handles pictures probably goes through that class rather than through the image source functions, so a TIFF round trip covers a second public route as well as a second format.

I make the TIFF an optional second path instead of always writing one. Whatever runs the consumer today passes one path, and writing a further file next to it unasked would surprise that caller. With `argc != 2 && argc != 3`, one path still passes the test and a second one becomes legal. No path, or three paths, still gives status 2, and the usage text now names the optional argument.

Both formats hold the same picture, so the expectations belong in one place. I move the three decoding checks into `checkDecoded`, which takes the raster image and the format's name and builds the messages from that name. For "PNG" they come out as the same texts as now, such as "PNG is not 20 x 40". Copying the block for TIFF would be shorter to think about, but the two copies could drift apart. The null case is kept as well: a null image reports size 0 x 0, fails the size check, and its pixels are not read.

For the writing side, `checkTIFF` takes a const rep, because `image()` is a const operation and the check has no reason to change the bitmap. `image()` may be null for a rep without a bitmap and `TIFFRepresentation` may be null too, so both count as "TIFF not written". After a failed write the function returns at once. Otherwise it could read a file left at that path by an earlier run and report on pixels this run never produced.

On reading, I check that the file holds one representation, since the picture comes from one rep and each representation becomes one TIFF page. Then `CGImageForProposedRect` without a rectangle, context or hints gives the first representation's own raster image at its pixel size, which is what the pixel checks need. I leave the size in points alone: it follows the file's resolution, and that is a separate question from whether the pixels survive. The exact comparison with 255, 255, 0, 0 assumes that the TIFF is stored losslessly, which is probably so but should be confirmed by running the consumer with a second path.

Take `consumer a.png a.tiff`. Under the present lines `argc` is 3, so the program prints "usage: consumer OUT.png" and returns 2 without writing anything. Under the new lines it checks the PNG, then writes and reads `a.tiff`, and expects the bytes 255, 255, 0, 0 at (10, 20) and alpha 0 at (0, 0). If everything holds, it prints "consumer: a.png is right" and "consumer: a.tiff is right". With `consumer a.png` alone, the loop over the arguments prints just the first of these, as today.

The package test should eventually call the consumer with both paths, because the TIFF checks run only then; how that test invokes it still has to be looked at. What it should pin down is exit status 0 with both files present. The one-path call deserves to stay covered too, so that the second argument remains optional.

@@ -1,7 +1,9 @@
 // A program of a library user: draws into a bitmap, rotates it, writes a PNG, reads
-// it back and checks pixels. Built against the installed development package only.
+// it back and checks pixels; given a second path, does the same there with a TIFF.
+// Built against the installed development package only.
 #include <QVImageBitmapRep/BitmapRotationManipulator.h>
 #include <QVImageBitmapRep/QVImageBitmapRep.h>
+#include <QVImageBitmapRep/platform/appkit/NSImage.h>
 #include <QVImageBitmapRep/platform/foundation/NSData.h>
 #include <QVImageBitmapRep/platform/graphics/CGColor.h>
 #include <QVImageBitmapRep/platform/imageio/CGImageEncoding.h>
@@ -32,12 +34,40 @@
     return std::span<const std::uint8_t, 4>(row + x * 4, 4);
 }
 
+// Checks the turned ellipse as decoded from a file; `format` begins the messages.
+void checkDecoded(CGImageRef image, const std::string& format)
+{
+    check(CGImageGetWidth(image) == 20 && CGImageGetHeight(image) == 40, (format + " is not 20 x 40").c_str());
+    if (!image) return;
+    const auto argb = pixelAt(image, 10, 20);
+    check(argb[0] == 255 && argb[1] == 255 && argb[2] == 0 && argb[3] == 0,
+          (format + " middle is not opaque red").c_str());
+    check(pixelAt(image, 0, 0)[0] == 0, (format + " corner is not transparent").c_str());
+}
+
+// Writes the rep's picture to `path` as a TIFF and reads it back, both through NSImage.
+void checkTIFF(const QVImageBitmapRep& rep, const std::string& path)
+{
+    const std::shared_ptr<NSImage> picture = rep.image();
+    const std::shared_ptr<NSData> tiff = picture ? picture->TIFFRepresentation() : nullptr;
+    const bool written = tiff && tiff->writeToFile(path, true);
+    check(written, "TIFF not written");
+    if (!written) return;  // a file left there by an earlier run proves nothing
+
+    const auto read = NSImage::initWithContentsOfFile(path);
+    check(read != nullptr, "TIFF not read back");
+    if (!read) return;
+    check(read->representations().size() == 1, "TIFF does not hold one picture");
+    const CFRef<CGImage> decoded = read->CGImageForProposedRect(nullptr, nullptr, nullptr);
+    checkDecoded(decoded.get(), "TIFF");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer OUT.png [OUT.tiff]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -69,12 +99,10 @@
     const std::unique_ptr<CGImageSource, decltype(&CGImageSourceRelease)> source(
         CGImageSourceCreateWithData(read->bytes(), nullptr), &CGImageSourceRelease);
     CFRef<CGImage> decoded = CFRef<CGImage>::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
-    check(CGImageGetWidth(decoded.get()) == 20 && CGImageGetHeight(decoded.get()) == 40, "PNG is not 20 x 40");
-    if (decoded) {
-        const auto argb = pixelAt(decoded.get(), 10, 20);
-        check(argb[0] == 255 && argb[1] == 255 && argb[2] == 0 && argb[3] == 0, "PNG middle is not opaque red");
-        check(pixelAt(decoded.get(), 0, 0)[0] == 0, "PNG corner is not transparent");
+    checkDecoded(decoded.get(), "PNG");
+    if (argc == 3) checkTIFF(*rep, argv[2]);
+    if (failures == 0) {
+        for (int i = 1; i < argc; ++i) std::printf("consumer: %s is right\n", argv[i]);
     }
-    if (failures == 0) std::printf("consumer: %s is right\n", out.c_str());
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
